The level map tests check that the head walks to a newly reached level, but say nothing about where the map is scrolled when it gets there. If the map stopped bringing that level into view, players would win a level and lose sight of the next one while the tests still passed. Please cover the scroll after a win: when the reached level is brought to the middle of the screen, and when the scroll is left alone. Also cover replaying an old level, and a first refresh with new progress, where nothing should walk or drop in.

The head test plays a win by recording a score for level 3, naming level 3 as the level just played, raising the player's level to 4 and refreshing the map. It then checks the head's level, its position after 0.95 s and after a further 0.35 s, and the states of buttons 3 and 4. None of these checks reads the scroll view. A map whose head walks correctly to a button below the edge of the screen would satisfy every one of them.

That matters because the scroll is a promised part of the walk. `LevelLayer::refresh` is documented to bring a newly reached level on the screen first when the scroll leaves it off or at an edge, and the helper behind it centres a button that is off the screen or within 150 points of the top or bottom edge. Otherwise the scroll stays. These rules are what I want to pin down.

The quantity to check is the height of a button over the bottom of the screen. It is the sum of the inner container's y, the content node's y and the button's own y. I put this sum into a fixture helper, `heightOnScreen`, because the offset of the content node is easy to forget and several tests need the value. The helper relies on the scroll view filling the screen, which is how the test map is built.

Take a view showing the top of 2000 points of content, so the inner container stands at -860. A reached level at y 1000 is then at height 140, which is inside the 150-point margin. After the walk it should be at 570, half of the 1140-point screen, which means the container has moved to -430. Under the present checks the container could stay at -860 and nothing would fail. Under the new ones the height would read 140 instead of 570.

The opposite case is a level at y 1020 in the same view. It stands at height 160, outside the margin, so the scroll must not move and the height must still be 160 afterwards. Without such a case, a map that centred every reached level would pass as well, and that would pull the view away from a player who already sees the level.

I use 140 and 160 instead of exactly 150. The wording "within 150 points" does not settle what happens at the limit itself, and a test should not turn an accident of the comparison into a rule. Ten points on either side still catch a wrong margin, a wrong sign or a mixed-up edge.

The top edge needs its own cases. The player can scroll down before the refresh, so the new level may end up above the view. With the container at 0, a level at y 1200 stands at height 1200, above the 1140-point screen. At -200 it is at height 1000, 140 points under the top edge, and at -220 it is at 980, 160 points under it. The first two must be centred and the third left alone. I set the container's position directly, because how a drag produces that position is the scroll view's concern.

One more row gives the content node an offset of 100 and puts the level at y 900. The height is again 140, so the expected result is the same 570. A map that ignored the offset when centring would leave the level 100 points too high, at 670, and this row would show it.

I read the scroll only after 2.0 s of game time and not straight after the refresh. The head test already shows the walk finished at 1.3 s, so 2.0 s is safely past it. The contract says that the level is brought on the screen before the walk, but it does not name the frame. Checking the settled state tests what the player needs without fixing that detail.

A table is good for the edges, but I also want a short run of two wins on one map. From level 3, the first win leads to level 4 at height 340, where the scroll stays. The second leads to level 5, which would be at height 140 and is therefore centred. After each walk I tap the head and expect the level it stands at to open. This shows that the head can still be tapped after the scroll has moved under it.

Replaying a level is the case where nothing should travel. With level 3 reached and level 2 won again, the player's level stays 3, so the head has no new place to go. I scroll the container to 0 first, which leaves level 3 off the screen. If the map followed the reached level on every refresh, and not only on a walk, the container would move and the test would fail. An unforced `openLevel` must also be accepted immediately, because on the map it is refused only while the head walks.

The first refresh is the other variant. `refresh(true)` makes the head jump and leaves out the star drop, whereas `refresh(false)` lifts the side stars by 150 and makes them transparent. I play the same win with `first` set and look after a single frame. The head must already be at level 4, and all three stars must be at the resting height with opacity 255. One frame is far shorter than the wait before a walk, so a walk started by mistake is caught.

All these tests need the same four steps to play a win, and the present tests already repeat most of them. I move them into `winLevel` and use it in the head, stars, opening and tap tests too. The opening test did not record a score before, and the tap test neither recorded one nor named the level just played. Both now do, which makes them closer to a real win, and their expectations about which levels open are unchanged. The head's resting place likewise becomes `headRest`, which replaces the local `offset`.

Another option was to add one scroll assertion to the existing head test. There level 4 is comfortably on the screen, so that would cover only the case where nothing happens. Calling the centring code directly is not possible either, because it is private to the map, and going through `refresh` is better in any case since that is the path a finished level takes. No existing check is dropped, and the tests use only the public interface of the map and the scroll view.

@@ -1,7 +1,8 @@
 /*
  * Checks the level map from the outside: how it lays out and scrolls its content, how the head
- * walks and stars drop after a win, which calls and taps open a level, and how the lives countdown
- * reaches the top bar. A typical map test loads levels, sets the player's record, shows a map,
+ * walks, the scroll follows it and stars drop after a win, which calls and taps open a level, and
+ * how the lives countdown reaches the top bar. A typical map test loads levels, sets the player's
+ * record, shows a map,
  * then changes the record, refreshes or runs game time, and reads the nodes back. The record has
  * to be set before the map is shown, because the first layout depends on it. The screen hooks and
  * the notification centre are shared state that outlives a single map, so the fixture and the
@@ -51,7 +52,8 @@
     int last = -1;
 };
 
-// Builds maps in the test scene and looks up their scroll view and content node by name.
+// Builds maps in the test scene, looks up their scroll view and content node by name and plays
+// wins on them.
 class LevelMapTest : public MapTest {
 protected:
     /// Frames of the one-second countdown tests.
@@ -96,6 +98,32 @@
         return static_cast<engine::ui::ScrollView*>(map->getChildByName("NodeScroll"));
     }
     static engine::Node* content(LevelLayer* map) { return scroll(map)->getChildByName("NodeParent"); }
+
+    /// The height of `level`'s button over the bottom of the screen, as the map is scrolled now.
+    static float heightOnScreen(LevelLayer* map, int level)
+    {
+        // The scroll view fills the screen, so the container's offset in it is one on the screen.
+        return scroll(map)->getInnerContainerPosition().y + content(map)->getPositionY() +
+               map->getLevelButton(level)->getPositionY();
+    }
+
+    /// Where the head stands when it rests at `level`. The head is a child of the content node, as
+    /// the buttons are, so the positions compare directly with the offset added.
+    static engine::Vec2 headRest(LevelLayer* map, int level)
+    {
+        const engine::Vec2 offset(LevelLayer::kHeadOffsetX, LevelLayer::kHeadOffsetY);
+        return map->getLevelButton(level)->getPosition() + offset;
+    }
+
+    /// Wins `level` with `score`, which opens the level after it, and refreshes the map.
+    static void winLevel(LevelLayer* map, int level, int score, bool first = false)
+    {
+        game::recordLevelScore(level, score);
+        // Names the level just played, while the user's record moves on to the next one.
+        game::GGame::getInstance()->level = level;
+        user()->raiseLevel(level + 1);
+        map->refresh(first);
+    }
 };
 
 // A score equal to a target counts as reaching it. In the last check, 2^63 passes 1000 and 2^62
@@ -177,20 +205,13 @@
     loadLevels(std::vector<std::string>(5, "move"));
     user()->level = 3;
     LevelLayer* map = showMap(path(5));
-    // The head is a child of the content node, as the buttons are, so the positions compare
-    // directly with this offset added.
-    const engine::Vec2 offset(LevelLayer::kHeadOffsetX, LevelLayer::kHeadOffsetY);
     EXPECT_EQ(map->getHeadLevel(), "3");
-    EXPECT_EQ(map->getHeadHolder()->getPosition(), map->getLevelButton(3)->getPosition() + offset);
+    EXPECT_EQ(map->getHeadHolder()->getPosition(), headRest(map, 3));
     EXPECT_EQ(map->getHeadHolder()->getParent(), content(map));
     EXPECT_EQ(map->getLastLevel(), 3);
 
     // Level 3 won with two stars; the level reached rises to 4.
-    game::recordLevelScore(3, 2500);
-    // Names level 3 as the level just played, while the user's record moves on to 4.
-    game::GGame::getInstance()->level = 3;
-    user()->raiseLevel(4);
-    map->refresh(false);
+    winLevel(map, 3, 2500);
     // The head's level and the last level change as soon as refresh is called, before the head has
     // moved at all.
     EXPECT_TRUE(map->isHeadMoving());
@@ -199,12 +220,112 @@
     // The head first waits: 0.95 s in, it has not left level 3. By 1.3 s in total it has arrived
     // at level 4.
     run(0.95);
-    EXPECT_EQ(map->getHeadHolder()->getPosition(), map->getLevelButton(3)->getPosition() + offset);
+    EXPECT_EQ(map->getHeadHolder()->getPosition(), headRest(map, 3));
     run(0.35);
     EXPECT_FALSE(map->isHeadMoving());
-    EXPECT_EQ(map->getHeadHolder()->getPosition(), map->getLevelButton(4)->getPosition() + offset);
+    EXPECT_EQ(map->getHeadHolder()->getPosition(), headRest(map, 4));
     EXPECT_EQ(map->getLevelButton(4)->getState(), game::LevelBtnNode::State::Current);
     EXPECT_EQ(map->getLevelButton(3)->getState(), game::LevelBtnNode::State::Passed);
+}
+
+TEST_F(LevelMapTest, a_walk_centres_a_level_off_the_screen_or_near_its_edge_and_else_leaves_the_scroll)
+{
+    loadLevels(std::vector<std::string>(5, "move"));
+    const struct {
+        const char* what;
+        float parentY;
+        float reachedY;    // level 4's y in the content node
+        float scrolledTo;  // the inner container's y when level 3 is won
+        float shownAt;     // level 4's height on the screen at that moment
+        bool centred;      // else the scroll stays
+    } cases[] = {
+        // The top of 2000 points of content shows with the container at 1140 - 2000 = -860.
+        {"well inside the screen", 0, 1200, -860, 340, false},
+        {"160 over the bottom edge", 0, 1020, -860, 160, false},
+        {"140 over the bottom edge", 0, 1000, -860, 140, true},
+        {"140 over the bottom edge by the content node's offset", 100, 900, -860, 140, true},
+        {"below the screen", 0, 600, -860, -260, true},
+        {"160 under the top edge", 0, 1200, -220, 980, false},
+        {"140 under the top edge", 0, 1200, -200, 1000, true},
+        {"above the screen", 0, 1200, 0, 1200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        user()->level = 3;
+        LevelLayer* map = showMap({{3, {320, 1400}}, {4, {320, c.reachedY}}, {LevelLayer::kLastLevelTag, {320, 200}}},
+                                  2000, {0, c.parentY});
+        // As if the player had scrolled there before the win.
+        scroll(map)->setInnerContainerPosition(engine::Vec2(0, c.scrolledTo));
+        EXPECT_FLOAT_EQ(heightOnScreen(map, 4), c.shownAt);
+        winLevel(map, 3, 2500);
+        // Longer than the wait and the walk take together.
+        run(2.0);
+        EXPECT_FALSE(map->isHeadMoving());
+        EXPECT_EQ(map->getHeadHolder()->getPosition(), headRest(map, 4));
+        EXPECT_FLOAT_EQ(heightOnScreen(map, 4), c.centred ? maptest::kDesignHeight / 2 : c.shownAt);
+        map->removeFromParent();
+    }
+}
+
+TEST_F(LevelMapTest, the_head_can_be_tapped_after_each_of_two_wins_the_second_of_which_scrolls)
+{
+    loadLevels(std::vector<std::string>(5, "move"));
+    user()->level = 3;
+    std::vector<int> opened;
+    game::economyScreens().showLevelStart = [&opened](int level) { opened.push_back(level); };
+    LevelLayer* map = showMap(path(5));
+    engine::Node* head = map->getHeadHolder()->getChildren().at(0);
+    // Level 4 at y 1200 is well on the first screen, so the map stays where it is.
+    winLevel(map, 3, 2500);
+    run(2.0);
+    EXPECT_FLOAT_EQ(heightOnScreen(map, 4), 340);
+    tapOn(head);
+    EXPECT_EQ(opened, std::vector<int>{4});
+    // Level 5 at y 1000 would stand only 140 over the bottom edge.
+    winLevel(map, 4, 1000);
+    run(2.0);
+    EXPECT_FLOAT_EQ(heightOnScreen(map, 5), maptest::kDesignHeight / 2);
+    tapOn(head);
+    EXPECT_EQ(opened, (std::vector<int>{4, 5}));
+}
+
+TEST_F(LevelMapTest, winning_an_old_level_again_moves_neither_the_head_nor_the_scroll)
+{
+    loadLevels(std::vector<std::string>(5, "move"));
+    user()->level = 3;
+    std::vector<int> opened;
+    game::economyScreens().showLevelStart = [&opened](int level) { opened.push_back(level); };
+    LevelLayer* map = showMap(path(5));
+    // The bottom of the content shows, and level 3 at y 1400 is above the screen.
+    scroll(map)->setInnerContainerPosition(engine::Vec2(0, 0));
+    winLevel(map, 2, 1500);
+    EXPECT_FALSE(map->isHeadMoving());
+    EXPECT_EQ(map->getHeadLevel(), "3");
+    // No walk, so an unforced request is taken at once.
+    map->openLevel("2", false);
+    EXPECT_EQ(opened, std::vector<int>{2});
+    run(2.0);
+    EXPECT_EQ(map->getHeadHolder()->getPosition(), headRest(map, 3));
+    EXPECT_FLOAT_EQ(scroll(map)->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(LevelMapTest, a_first_refresh_shows_new_progress_without_a_walk_or_falling_stars)
+{
+    loadLevels(std::vector<std::string>(5, "move"));
+    user()->level = 3;
+    LevelLayer* map = showMap(path(5));
+    game::LevelBtnNode* won = map->getLevelButton(3);
+    const float rest = won->getChildByName("star_middle")->getPositionY();
+    winLevel(map, 3, 2500, true);
+    // A single frame is far shorter than the wait before a walk.
+    frame();
+    EXPECT_FALSE(map->isHeadMoving());
+    EXPECT_EQ(map->getHeadLevel(), "4");
+    EXPECT_EQ(map->getHeadHolder()->getPosition(), headRest(map, 4));
+    for (const char* name : {"star_left", "star_middle", "star_right"}) {
+        EXPECT_FLOAT_EQ(won->getChildByName(name)->getPositionY(), rest) << name;
+        EXPECT_EQ(won->getChildByName(name)->getOpacity(), 255) << name;
+    }
 }
 
 TEST_F(LevelMapTest, the_stars_of_a_won_level_drop_in_from_the_right)
@@ -216,10 +337,7 @@
     // Read before the refresh, which lifts the side stars. The middle star stays put and serves as
     // the resting height for all three.
     const float rest = won->getChildByName("star_middle")->getPositionY();
-    game::recordLevelScore(3, 2500);
-    game::GGame::getInstance()->level = 3;
-    user()->raiseLevel(4);
-    map->refresh(false);
+    winLevel(map, 3, 2500);
     // The side stars start 150 above their place and fully transparent.
     for (const char* name : {"star_right", "star_left"}) {
         EXPECT_FLOAT_EQ(won->getChildByName(name)->getPositionY(), rest + 150) << name;
@@ -253,9 +371,7 @@
     // for and in what order.
     game::economyScreens().showLevelStart = [&opened](int level) { opened.push_back(level); };
     LevelLayer* map = showMap(path(5));
-    game::GGame::getInstance()->level = 3;
-    user()->raiseLevel(4);
-    map->refresh(false);
+    winLevel(map, 3, 2500);
     // The head is walking, so an unforced request is dropped, not queued: level 2 does not appear
     // in the list later either.
     map->openLevel("2", false);
@@ -290,8 +406,7 @@
     // tap left no entry.
     EXPECT_EQ(opened, (std::vector<int>{3, 2}));
     // While the head walks to a new level, its taps do nothing.
-    user()->raiseLevel(4);
-    map->refresh(false);
+    winLevel(map, 3, 2500);
     tapOn(head);
     EXPECT_EQ(opened, (std::vector<int>{3, 2}));
     run(1.3);
